The tests for a sent list that cannot take rows cover a read error, a folder in the place of B.txt and a dangling link. A B.txt above the 64 MB limit for data files has no case, although the program must refuse it too. The folder and link cases also say nothing about what is left at B.txt after the run. Cover the oversized file, with the row still pending and no tweet sent, and check for every fault that the run leaves B.txt as it found it. A sent list that is silently replaced loses the user's history.

SentFileFailure runs one scenario under several faults of B.txt and expects the row to stay in A.txt. The SentFault values today are UnreadableAtStart, FolderInItsPlace and LinkIntoAMissingFolder. ReadDataFile treats more than that as unreadable, and one such condition is a file over kDataFileSizeLimit, which is 64 MB. That condition is different in kind from the injected EIO, because the program decides it from the file's size before it reads anything. The suite has no instance for it.

The second gap is in the checks after the run. The tweet count and A.txt are checked for all the faults, but B.txt is compared only under an if for UnreadableAtStart. Suppose the program replaced the empty folder with a regular file and still kept the row pending. The tweet count would be 0 and A.txt would equal pending, so the FolderInItsPlace instance would pass, provided that the log still named B.txt. With a check that the path is still a directory, the same behaviour fails the test.

I extend the existing parameterized test instead of writing a separate one. The oversized file needs the same pending row, the same end message and the same log check as the other faults, so only its setup and its final check differ. A separate test would repeat all the rest. It also belongs with the faults that are found when the lists are read, so the present expression for the tweet count already gives 0 for it. Only the comment above that expression has to change, because it speaks of the other two faults and there are now three.

For the setup I write the earlier row and then call resize_file with kDataFileSizeLimit + 1. The limit is described as something a file must be over, so one byte more is the smallest size that has to be refused. Using the constant keeps the case right if the limit is ever changed. Growing the file this way fills the rest with NUL bytes, which matches the damage that the limit is meant for, and on the usual Linux file systems it takes hardly any disk space. No ScopedReadFault is needed, since the size alone makes the file unreadable.

Afterwards I do not want to compare the whole content as the UnreadableAtStart case does. TweetFile would load more than 64 MB into a string, and a failed EXPECT_EQ on it could flood the output. The file size and the first bytes are enough here. If the program wrote a fresh list over the file, the size would drop far below 67108865 bytes, and if it overwrote the beginning in place, the leading row would probably differ. So I read only as many bytes as the earlier row has and compare those.

The check after the run becomes a switch over the fault, in the same form as the setup. UnreadableAtStart keeps its exact comparison with earlier. The folder must still be a directory. The link must still point to gone/B.txt, which also shows that the failed save did not put a regular file in its place. I compare the link's target as a string, so that the failure message is plain and does not depend on how the test library prints a path. The oversized case declares local variables, so its body needs braces inside the switch.

Two more places have to know the new fault. SentFaultName must return a name for it, because otherwise it falls through to the empty string, which is not a usable instance name. The Values list must contain it, or the case never runs. The comment above the enum lists the ways in which B.txt can fail, so it has to mention the size limit and the promise that B.txt stays as it was.

With the oversized B.txt, the expected outcome is no tweet, A.txt equal to pending, a log that names B.txt, and a file that still has 67108865 bytes and begins with the earlier row. The dangling link still expects one tweet, because that fault shows only at the save. None of this needs a change in the program: ReadDataFile documents the size limit, and WriteFileAtomically refuses to replace a file that was noted as unreadable.

@@ -433,10 +433,11 @@
 }
 
 // A row moved from A.txt to B.txt is never dropped: when B.txt cannot be written (found unreadable at
-// the start, a folder in its place, or a link into a folder that is gone), A.txt keeps the row, and the
-// failure is logged without a box. A B.txt found unreadable when the lists are read is known before
-// anything is sent: the row is then not sent at all; one that only fails at the save is sent once.
-enum class SentFault { UnreadableAtStart, FolderInItsPlace, LinkIntoAMissingFolder };
+// the start, larger than a data file may be, a folder in its place, or a link into a folder that is
+// gone), A.txt keeps the row, the failure is logged without a box, and what stood in B.txt's place is
+// left as it was. A B.txt found unreadable when the lists are read is known before anything is sent:
+// the row is then not sent at all; one that only fails at the save is sent once.
+enum class SentFault { UnreadableAtStart, OverTheSizeLimit, FolderInItsPlace, LinkIntoAMissingFolder };
 
 class SentFileFailure : public RunFlowFixture, public ::testing::WithParamInterface<SentFault> {};
 
@@ -456,6 +457,12 @@
         WriteAll(sent, earlier);
         fault = std::make_unique<platform::ScopedReadFault>(sent, EIO);
         break;
+    case SentFault::OverTheSizeLimit:
+        // One byte over the limit: a good row followed by NUL bytes, as a crash may leave a file.
+        // The size alone makes it unreadable, so no read fault is needed.
+        WriteAll(sent, earlier);
+        std::filesystem::resize_file(sent, platform::kDataFileSizeLimit + 1);
+        break;
     case SentFault::FolderInItsPlace:
         std::filesystem::create_directories(sent);
         break;
@@ -469,12 +476,30 @@
     fault.reset();
 
     EXPECT_EQ(messages, QStringList{QStringLiteral("自動モード終了しました")});
-    // Only the dangling link lets a tweet out. The other two faults are found when the lists are
+    // Only the dangling link lets a tweet out. The other three faults are found when the lists are
     // read, before anything is sent.
     EXPECT_EQ(twitter.tweets().size(), GetParam() == SentFault::LinkIntoAMissingFolder ? 1u : 0u);
     EXPECT_EQ(TweetFile("A.txt"), pending);
-    if (GetParam() == SentFault::UnreadableAtStart) {
+    // Whatever stood in B.txt's place before the run still stands there.
+    switch (GetParam()) {
+    case SentFault::UnreadableAtStart:
         EXPECT_EQ(TweetFile("B.txt"), earlier);
+        break;
+    case SentFault::OverTheSizeLimit: {
+        // The size and the first row are enough; the whole file would only flood a failure's output.
+        EXPECT_EQ(std::filesystem::file_size(sent), platform::kDataFileSizeLimit + 1);
+        std::string head(earlier.size(), '\0');
+        std::ifstream in(sent, std::ios::binary);
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        EXPECT_EQ(head, earlier);
+        break;
+    }
+    case SentFault::FolderInItsPlace:
+        EXPECT_TRUE(std::filesystem::is_directory(sent));
+        break;
+    case SentFault::LinkIntoAMissingFolder:
+        EXPECT_EQ(std::filesystem::read_symlink(sent).string(), "gone/B.txt");
+        break;
     }
     const QString log = AutomaticLog().join(u'|');
     // The log names the file that failed.
@@ -487,6 +512,8 @@
     switch (info.param) {
     case SentFault::UnreadableAtStart:
         return "UnreadableAtStart";
+    case SentFault::OverTheSizeLimit:
+        return "OverTheSizeLimit";
     case SentFault::FolderInItsPlace:
         return "FolderInItsPlace";
     case SentFault::LinkIntoAMissingFolder:
@@ -496,8 +523,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RunFlowTest, SentFileFailure,
-                         ::testing::Values(SentFault::UnreadableAtStart, SentFault::FolderInItsPlace,
-                                           SentFault::LinkIntoAMissingFolder),
+                         ::testing::Values(SentFault::UnreadableAtStart, SentFault::OverTheSizeLimit,
+                                           SentFault::FolderInItsPlace, SentFault::LinkIntoAMissingFolder),
                          SentFaultName);
 
 // A sent list kept unwritten (B.txt could not be read) cannot take the rows the automatic mode sends: the
